A signal that the program was started with ignored, such as SIGHUP under nohup, is meant to stay ignored. That holds at start-up, but not once a KeyReader starts reading keys from the terminal. From then on SIGINT, SIGTERM, SIGHUP and SIGQUIT each end the program, even if the user had them ignored, so a hangup at a password prompt kills a run that was set up to survive it. An ignored signal should stay ignored while keys are read as well. Signals that are not ignored should still restore the terminal and end the program as they do now.

The console code installs RestoreAndReraise in two places. InstallInterruptHandlers asks for the current action of each signal in kRestoringSignals first, and when sa_handler is SIG_IGN it moves on without touching that signal. The KeyReader constructor builds the same action with the same mask, but its loop calls sigaction for all four signals without looking at what was there. It saves the old action in gPreviousActions and replaces it in the same call, so a SIG_IGN is overwritten for as long as keys are read.

This contradicts what the console interface promises: a signal ignored at start stays ignored, as under nohup. Both qk and qkdec call InstallInterruptHandlers from their main, and both read keys through KeyReader, so either program can honour the setting at first and lose it at the password prompt. The cause is simply that the check exists in only one of two loops that do the same job.

Take a program started from a shell that has run trap '' HUP. At start-up the query returns SIG_IGN for SIGHUP, the loop continues, and a hangup does nothing. Under the present lines the KeyReader constructor then stores SIG_IGN in gPreviousActions[2] and makes RestoreAndReraise the action. A SIGHUP that arrives while a key is awaited runs the handler, which raises the signal again, and the program ends with what a shell reports as status 129. Under the new lines the constructor still stores SIG_IGN in gPreviousActions[2], but it leaves the action alone, so the same SIGHUP is discarded and the prompt keeps waiting.

For a signal that is not ignored, nothing should change. With SIGTERM at its default when the program starts, start-up installs RestoreAndReraise. The constructor then finds that handler as the previous action, saves it and installs the same one again. A SIGTERM during key reading still ends the program through the handler, reported as 143, before and after the fix. The mask also stays the same: all four signals are blocked while one of them is handled.

I could copy the SIG_IGN test into the constructor's loop, but the two loops could then drift apart, because the rule would be written out separately in each. One function, InstallRestoringHandlers, that builds the action, applies the rule and reports the previous actions keeps them together. It takes the array to fill as a reference to four entries, so the constructor can pass gPreviousActions and start-up can pass a local array that it then forgets. Dropping the constructor's installation altogether would be shorter, but it would make KeyReader depend on InstallInterruptHandlers having been called, which the constructor does not require today.

The saved actions need some care. gPreviousActions has to hold an entry for every signal, including those that are skipped, because the code that puts them back probably walks the whole array. The query writes into previous[i] before the comparison, so a skipped signal has its SIG_IGN recorded, and putting that back changes nothing. That is why no separate record of which signals were replaced is needed, and the comment on gPreviousActions should say so. Querying and installing become two calls instead of one, but start-up already works that way.

One visible consequence is that someone who starts the program with SIGINT ignored can no longer end it with Ctrl+C at the password prompt. That is what ignoring SIGINT asks for, and it matches how the program already behaves before the prompt appears. The helper has to stand after RestoreAndReraise inside the unnamed namespace, since it refers to the handler and nothing outside needs it. The interface stays as it is.

A test should run a child process on a pseudo-terminal with SIGHUP set to SIG_IGN, create a KeyReader, send SIGHUP, then type a byte and check that ReadKey returns it. It should also check that the action for SIGHUP is still SIG_IGN after the KeyReader is destroyed. A second case with SIGTERM at its default should confirm that the child is still terminated by SIGTERM and that the terminal's mode is back. Sending each of the four signals in both states would cover the whole of kRestoringSignals.

@@ -21,6 +21,9 @@
 volatile std::sig_atomic_t gRawMode = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the KeyReader found for each of them, to be put back after it. For an
+// ignored signal that is SIG_IGN, which was never replaced, so putting it back
+// changes nothing.
 struct sigaction gPreviousActions[4];
 
 // Only async-signal-safe calls: unlinkat (through DiscardPartialFiles),
@@ -38,6 +41,23 @@
     ::raise(signal);
 }
 
+// Makes RestoreAndReraise the action of the ending signals, except for one that
+// is ignored (SIGHUP under nohup, say): that one stays ignored. `previous`
+// takes the action each signal had, in the order of kRestoringSignals.
+void InstallRestoringHandlers(struct sigaction (&previous)[4]) {
+    struct sigaction action = {};
+    action.sa_handler = RestoreAndReraise;
+    sigemptyset(&action.sa_mask);
+    // The other ending signals wait while one is handled.
+    for (int signal : kRestoringSignals) sigaddset(&action.sa_mask, signal);
+    for (int i = 0; i < 4; ++i) {
+        if (::sigaction(kRestoringSignals[i], nullptr, &previous[i]) == 0 &&
+            previous[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kRestoringSignals[i], &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -46,17 +66,9 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 
-    struct sigaction action = {};
-    action.sa_handler = RestoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    // The other ending signals wait while one is handled.
-    for (int signal : kRestoringSignals) sigaddset(&action.sa_mask, signal);
-    for (int signal : kRestoringSignals) {
-        struct sigaction previous;
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
-    }
+    // Installed for the whole run, so the previous actions are not kept.
+    struct sigaction previous[4];
+    InstallRestoringHandlers(previous);
 }
 
 void WriteConsole(std::string_view programText) {
@@ -99,11 +111,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
-    struct sigaction action = {};
-    action.sa_handler = RestoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kRestoringSignals) sigaddset(&action.sa_mask, signal);
-    for (int i = 0; i < 4; ++i) ::sigaction(kRestoringSignals[i], &action, &gPreviousActions[i]);
+    InstallRestoringHandlers(gPreviousActions);
 
     gRawMode = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
